The firmware loader's "Select a Hex File" dialog always opens in the program directory with an empty name field. A technician whose firmware lies elsewhere, such as on a memory stick, has to find the same folder again for each load, even when loading the same file for the next controller.

Within one run of the program, the dialog should open in the folder of the last hex file that was opened. If that file was accepted, its name should be proposed too. If the folder is gone, the dialog should open in the program directory as it does today.

ProcessLoaderFile passes sys::ProgramDir() as the folder and an empty string as the default name to ui::FileSelectPopup on every call. The chosen path is used to open the file and then dropped, so nothing carries over to the next call. The program directory holds settings and logs, which makes it an unlikely home for firmware files. The result is repeated navigation in the one step where choosing the wrong file matters most.

I want to keep two facts: the folder of the last file that was opened, and the name of that file if the reader accepted it. They deserve different rules. A refused file still says where the technician keeps firmware, and the next attempt is probably for a neighbouring file, so the folder is worth keeping. Its name is not, because proposing a file the loader has just rejected invites the same error again. So the folder is recorded once the stream is open, with an empty name, and the name is filled in only where CodeBuffer and EndAddress take the new image.

A single remembered path would be simpler, but it would have to follow one rule for both facts. Recording it on acceptance would lose the folder after a refusal, while recording it on opening would propose rejected files. Saving the folder in the program's settings is another option, but that adds a stored value for a modest gain. Keeping it in memory for the run covers a technician who updates several controllers in one session. It sits in the anonymous namespace beside g_lastShown and g_lastAnswered, and I don't tie it to the panel handle, so it survives the loader panel being closed and opened again.

Take /media/stick/fw.hex as an example, loaded successfully and then loaded again. Today the second dialog gets the program directory and an empty name. With the change it gets /media/stick as the folder and fw.hex as the name. If the user picks /media/stick/notes.hex next and ParseHexFile refuses it, the third dialog still opens in /media/stick, but with an empty name. The first dialog of a run has nothing remembered and behaves exactly as it does now.

A remembered place can go stale, most obviously when the stick is pulled out. Before the dialog opens, the folder is checked with std::filesystem::is_directory, and a missing one gives the program directory with no name. If the folder is there but the file has been deleted or renamed, only the name is dropped. Both checks use the std::error_code overloads, so an unreadable path counts as absent and no exception escapes into a panel callback. A path with no folder part leaves the folder empty, which also leads back to the program directory.

Cancelling returns before anything is recorded, and so does a file that cannot be opened, so in both cases the previous folder and name remain. The existing message for a failed open stays as it is. The filter, the dialog title and the parsing are also unaffected. According to its header, the loader runs on the user-interface thread, so the new state needs no lock, just like the two timestamps next to it.

The state also has to go back to empty in the kReset routine. Otherwise a folder remembered in one test would decide where the dialog opens in the next one. The only new include is the standard <filesystem> header, and ProcessLoaderFile keeps its signature and its return values.

Tests should pin down the directory of consecutive dialogs: the program directory first, the file's own folder after an accepted file and after a refused one, and the program directory again once that folder has been removed. ui::Dialog carries the directory, so a responder can check it. It has no field for the proposed name, so checking that needs a backend double that keeps the defaultName given to fileSelectPopup. A cancelled dialog between two loads should leave both values untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -36,11 +37,32 @@
 double g_lastShown = kNever;
 double g_lastAnswered = kNever;
 
+// Where the file dialog starts: a folder and the name proposed in it.
+struct HexChoice {
+    std::string folder;
+    std::string name;
+};
+// The folder of the last hex file opened in this run (empty before any), and
+// the file's name once it was taken: a refused file is not proposed again.
+HexChoice g_lastHex;
+
 const ResetRegistration kReset([] {
     PopupPanel.store(0);
     g_lastShown = kNever;
     g_lastAnswered = kNever;
+    g_lastHex = HexChoice{};
 });
+
+// The last choice as far as it still exists (a memory stick may be gone by
+// now), else the program directory with no name.
+HexChoice HexDialogStart() {
+    std::error_code ec;
+    if (g_lastHex.folder.empty() || !std::filesystem::is_directory(g_lastHex.folder, ec))
+        return HexChoice{sys::ProgramDir(), ""};
+    HexChoice start = g_lastHex;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(start.folder) / start.name, ec)) start.name.clear();
+    return start;
+}
 
 // Fixed contents the boot loader relies on: the reset vector at address 0
 // (replaces the file's first four bytes) and the end of its own block.
@@ -209,13 +231,17 @@
 }  // namespace
 
 int ProcessLoaderFile() {
-    const auto chosen = ui::FileSelectPopup(sys::ProgramDir(), "", "*.hex", "Select a Hex File", false);
+    const HexChoice start = HexDialogStart();
+    const auto chosen = ui::FileSelectPopup(start.folder, start.name, "*.hex", "Select a Hex File", false);
     if (!chosen || chosen->empty()) return 0;
     std::ifstream file(*chosen, std::ios::binary);
     if (!file) {
         Message("Open File", " Cannot Open COMINFO.DAT File...\n");
         return 0;
     }
+    // Even when this file is refused, the right one is likely beside it.
+    const std::filesystem::path path(*chosen);
+    g_lastHex = HexChoice{path.parent_path().string(), ""};
     std::string text;
     text.resize(kMaxHexFile + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -231,6 +257,7 @@
     }
     std::copy(hex.image.begin(), hex.image.end(), CodeBuffer.begin());
     EndAddress = hex.endAddress;
+    g_lastHex.name = path.filename().string();
     AppendLog(hex.listing);
     for (const HexRange& r : hex.skipped)
         AppendLog(StringPrintf("%05llx-%05llx not part of the program flash; skipped\r\n", r.first, r.last));
